The two phone queue tests in the conversations manager tests are weaker than they look. After the pause is lifted, the first one releases whichever waiter happens to be ready, so a wrong grant order still passes, although the order is what the test is about. Both can also hang the whole test program: if a waiter is never granted, or a check fails while waiters are blocked, nothing wakes their threads. The grant order should be checked holder by holder, and a stuck or failed wait should end as an ordinary test failure.

The first queue test, `QueueGrantsInOrderAndHonoursPause`, promises an order in its name, and its last part does not check it. Once the pause is lifted it confirms that f4 is running. Then it enters a loop that asks each future for one millisecond whether it is ready, calls the release function of any that is, and counts up to `waiters.size()`. Which waiter came next is never recorded.

Suppose the manager hands the phone from f4 to f2 and only then to f3, although the queue stands at f4, f3, f2. Under the present loop f4's future is ready and is released, f2's becomes ready and is released, then f3's, `done` reaches 3 and the test passes. The comment says that the rest follow one by one, but nothing holds the program to a particular sequence.

The same loop has no limit. If a release ever lost a waiter, say f3, then `done` would stop at 2 and the loop would poll for as long as the process lives. It also calls `(*w.get())()` without looking at the result. A waiter that came back with an error would therefore be dereferenced as if it held a release function, which is undefined behaviour for `std::expected`.

There is a second way to hang, and it affects both tests. The waiters run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread returns. The waiters block on `bg`, a background context that is never done by itself, or on `ctx_b`, which is only a child of it. If an `ASSERT_TRUE` fails while they are blocked, the test body returns, the futures are destroyed, and the destructors wait for calls that nothing will end. A useful failure then turns into a program that never finishes.

The remedy for that is to cancel the waiters' context before the futures are destroyed. C++ destroys locals in reverse order of declaration, so a small guard declared after the futures runs first. I add `CancelOnExit`, whose destructor calls `Cancel()` on the context it was given. In the first test the waiters get their own `waiters_ctx`, a cancellable child of `bg`, and the guard is declared right after the vector.

In `ConversationSlotsWaitWithEventsAndFrontSlotsGoFirst` the two futures are created at different points with assertions between them. One guard can only precede both destructors if both futures exist before it, so I declare `waiting_b` and `waiting_t` together, then the guard, and assign the `std::async` results later. Here `ctx_b` becomes a child of `waiters_ctx` and the takeover waits on `waiters_ctx` itself, so one cancel reaches both. The run that takes the phone first keeps `bg`, because it is granted at once and has nothing to wake from.

Making `ctx_b` a child rather than sharing one context matters for the cancellation check. `CancelQueue` ends the waiting run and probably does so through that run's own context. Cancelling a child leaves its parent alone, so the takeover must not notice it. If both waits shared one context, the takeover could be ended along with the run, and the test would break for a reason of its own making.

The guard only helps once the test body is leaving its scope, so a blocking `get()` still needs a limit. I add a helper `Ready`, which calls `wait_for` on a future with `waits::kDefaultLimit`, the same 20 seconds that `waits::Eventually` uses, and reports whether it finished. Each `get()` in the two tests then comes after an `ASSERT_TRUE` on `Ready`. When the limit passes, the assertion fails, the guard cancels the context, the blocked call returns and the program moves on.

I considered `Context::WithTimeout` for the waiters instead. It would end a stuck call as well, but it gives a worse result in two respects. After an early failure the futures' destructors would still sit out the rest of the deadline. The deadline would also have to be longer than all the polling steps of a slow run added together, or healthy waiters could time out in the middle of the test. Cancelling at scope exit needs no such number.

For the order, I replace the polling loop with a table of the expected holders: f4 with f3 and f2 behind it, then f3 with f2 behind it, then f2 with nobody. The futures were started as f2, f3 and f4, so their indices are 2, 1 and 0. For each row the test waits for that future, checks that its result holds a release function, and compares the running owner and the waiting order in the queue view. It then confirms that no other outstanding future is ready, and only after that does it release the phone.

With the faulty order from above, the first row passes and f4 is released. The second row waits for f3, but f2 holds the phone and nobody calls its release function, so `Ready` returns false and the assertion prints "f3 never got the phone". With the correct order, the second row sees f3 running and f2 alone in the queue, and the third sees f2 running and an empty waiting list. A waiter that returns an error now fails with that error's message instead of being dereferenced.

There is one more point to pin down at that place. By the time f4 runs, f1 has already let go, so calling `release1` again is a stale release. That is the moment when a repeated release could do harm, because it could take the phone away from its new holder. I call it there, and the first table row shows whether f4 still holds the phone with f3 and f2 behind it. The release function is meant to act once, so this should hold for the manager as it stands.

The second test gets a similar check between the cancellation and the release. Its comment says that the takeover stays next in line, but nothing confirms this before the first run gives the phone up. I read the queue again and expect a to be the running conversation, the takeover to be first among the waiting, and its future to be still unfinished. I do not compare the full waiting list there, because the exact moment when the cancelled slot disappears is the manager's business and still has to be checked. The result of `waiting_b` is also tested for failure before its `error()` is read, since reading the error of a successful result is undefined behaviour too.

What these tests should pin down is therefore the sequence f4, f3, f2, a single holder at a time, a stale release that does nothing, and a takeover that neither loses its place nor gets the phone early when another waiter is cancelled. On a healthy manager this adds no sleeps, since `wait_for` returns as soon as a future is ready and the checks for unfinished futures use a limit of zero. The guard's cancel at the end of a passing test finds no blocked waiter left to wake.

@@ -393,14 +393,37 @@
   return out;
 }
 
+// Cancels a context when the scope is left. The future of a std::async call joins its thread when
+// it is destroyed, so a test that returns early from a failed ASSERT would hang on a waiter that is
+// still blocked. Declared after the futures, this goes first and wakes them.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(base::ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  ~CancelOnExit() { ctx_->Cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  base::ContextPtr ctx_;
+};
+
+// Whether the call behind the future returns within the limit. Asked before get(), which would
+// otherwise wait without end for a call that stays blocked.
+template <class T>
+bool Ready(const std::future<T>& call, std::chrono::milliseconds limit = waits::kDefaultLimit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 TEST_F(ManagerTest, QueueGrantsInOrderAndHonoursPause) {
   auto bg = base::Context::Background();
   auto release1 = manager_->AcquireDeviceOperation(bg, "SER1", "flow", "f1", "one", "运行 Flow one");
   ASSERT_TRUE(release1);
+  auto waiters_ctx = base::Context::WithCancel(bg);
   std::vector<std::future<base::Result<std::function<void()>>>> waiters;
+  CancelOnExit wake_waiters(waiters_ctx);
   for (const char* owner : {"f2", "f3", "f4"}) {
-    waiters.push_back(std::async(std::launch::async, [this, bg, owner] {
-      return manager_->AcquireDeviceOperation(bg, "SER1", "flow", owner, owner, "x");
+    waiters.push_back(std::async(std::launch::async, [this, waiters_ctx, owner] {
+      return manager_->AcquireDeviceOperation(waiters_ctx, "SER1", "flow", owner, owner, "x");
     }));
     // Each waiter must be seen in the queue before the next thread starts; otherwise the threads
     // would race and the order f2, f3, f4 would not be certain.
@@ -449,14 +472,33 @@
   EXPECT_TRUE(manager_->DeviceInputAllowed("SER1").first);
   view = manager_->SetQueuePaused("SER1", false);
   EXPECT_EQ(view["running"]["owner"], "f4");
-  // The rest follow one by one as each holder lets go.
-  for (size_t done = 0; done < waiters.size();) {
-    for (auto& w : waiters) {
-      if (w.valid() && w.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
-        (*w.get())();
-        ++done;
+  // f1 let go long ago, so its release must not take the phone away from f4. The first grant below
+  // would show it.
+  (*release1)();
+  // The rest follow one by one as each holder lets go, in the order the moves left.
+  struct Grant {
+    size_t waiter;  // index in `waiters`, which were started as f2, f3, f4
+    std::string owner;
+    std::vector<std::string> behind;
+  } grants[] = {
+      {2, "f4", {"f3", "f2"}},
+      {1, "f3", {"f2"}},
+      {0, "f2", {}},
+  };
+  for (const auto& g : grants) {
+    ASSERT_TRUE(Ready(waiters[g.waiter])) << g.owner << " never got the phone";
+    auto release = waiters[g.waiter].get();
+    ASSERT_TRUE(release) << release.error().message();
+    view = (*manager_->Queues({"SER1"}))[0];
+    EXPECT_EQ(view["running"]["owner"], g.owner);
+    EXPECT_EQ(Order(view), g.behind);
+    // get() has emptied the futures of the holders so far; the others must still be blocked.
+    for (const auto& w : waiters) {
+      if (w.valid()) {
+        EXPECT_FALSE(Ready(w, std::chrono::milliseconds(0))) << "granted next to " << g.owner;
       }
     }
+    (*release)();
   }
   EXPECT_EQ(manager_->DeviceBusy("SER1"), "");
   EXPECT_TRUE(manager_->Queues({})->empty());  // an idle queue is listed only when asked for
@@ -474,13 +516,20 @@
   // Sets up the three roles: a run that will hold the phone, a run that will wait, and a takeover
   // that will go ahead of it.
   SessionManagerTestPeer::SetRun(*manager_, sa, "run-a", bg);
-  auto ctx_b = base::Context::WithCancel(bg);
+  // The parent of both waits. Ending the waiting run's own context leaves the takeover's alone.
+  auto waiters_ctx = base::Context::WithCancel(bg);
+  auto ctx_b = base::Context::WithCancel(waiters_ctx);
   SessionManagerTestPeer::SetRun(*manager_, sb, "run-b", ctx_b);
   SessionManagerTestPeer::StartTakeover(*manager_, st);
   ASSERT_TRUE(SessionManagerTestPeer::Acquire(*manager_, bg, sa, false));  // granted at once
   EXPECT_TRUE(manager_->Events(a.id, 0, 0)->empty());
 
-  auto waiting_b = std::async(std::launch::async, [&] { return SessionManagerTestPeer::Acquire(*manager_, ctx_b, sb, false); });
+  // Both futures are declared before the guard, so that it wakes either waiter before its future
+  // is destroyed.
+  std::future<base::Status> waiting_b;
+  std::future<base::Status> waiting_t;
+  CancelOnExit wake_waiters(waiters_ctx);
+  waiting_b = std::async(std::launch::async, [&] { return SessionManagerTestPeer::Acquire(*manager_, ctx_b, sb, false); });
   // The event shows that this run is already queued, so the takeover placed later really has to
   // pass it.
   ASSERT_TRUE(waits::Eventually([&] { return !manager_->Events(b.id, 0, 0)->empty(); }));
@@ -489,7 +538,7 @@
   EXPECT_EQ(event.payload, Json::parse(R"({"state":"waiting_resource","held_by":")" + a.id + R"(","ahead":1,"paused":false})"));
   EXPECT_EQ(manager_->Get(b.id)->status, "waiting");
 
-  auto waiting_t = std::async(std::launch::async, [&] { return SessionManagerTestPeer::Acquire(*manager_, bg, st, true); });
+  waiting_t = std::async(std::launch::async, [&] { return SessionManagerTestPeer::Acquire(*manager_, waiters_ctx, st, true); });
   ASSERT_TRUE(waits::Eventually([&] { return !manager_->Events(t.id, 0, 0)->empty(); }));
   Json view = (*manager_->Queues({"SER1"}))[0];
   EXPECT_EQ(Order(view), (std::vector<std::string>{t.id, b.id}));
@@ -500,9 +549,18 @@
   // After the takeover went in front, index 1 is the waiting run. Cancelling it ends its blocked
   // call with kCancelled, and the takeover stays next in line.
   ASSERT_TRUE(manager_->CancelQueue("SER1", view["waiting"][1]["id"]));
-  EXPECT_TRUE(waiting_b.get().error().Is(base::ErrorKind::kCancelled));
+  ASSERT_TRUE(Ready(waiting_b)) << "the cancelled run is still waiting";
+  auto ended_b = waiting_b.get();
+  ASSERT_FALSE(ended_b);
+  EXPECT_TRUE(ended_b.error().Is(base::ErrorKind::kCancelled));
+  // The cancelled waiter passes nothing on: the first run still holds the phone.
+  view = (*manager_->Queues({"SER1"}))[0];
+  EXPECT_EQ(view["running"]["conversation_id"], a.id);
+  EXPECT_EQ(view["waiting"][0]["owner"], t.id);
+  EXPECT_FALSE(Ready(waiting_t, std::chrono::milliseconds(0)));
   SessionManagerTestPeer::Release(*manager_, sa);
   // Returns only once the first run's release has passed the phone on to the takeover.
+  ASSERT_TRUE(Ready(waiting_t)) << "the takeover never got the phone";
   EXPECT_TRUE(waiting_t.get());
   EXPECT_EQ((*manager_->Queues({"SER1"}))[0]["running"]["owner"], t.id);
 }
